In the rights dialog, ticks that have not been saved disappear without a word. Choosing another user rebuilds the list from the store, and closing the dialog drops the ticks just as silently, so an administrator can believe a right was granted or revoked when it was not.

Rows that differ from the stored rights should stand out. Before switching users or closing with such changes, the dialog should offer to save, discard or stay. Staying, or a save that fails, must keep the same user and ticks. Pressing 保存 should behave as it does today.

The rights dialog treats the ticks in nodes as scratch data. The handler for currentIndexChanged calls load, and load starts with nodes->clear() and then rebuilds each row from the store. The comment above that handler even says that ticks not yet saved for the previous user are lost. Closing has the same effect: the rejected signal of the button box goes straight to QDialog::reject, with no check in between.

This matters because the dialog invites exactly this mistake. Save leaves the dialog open so that the administrator can move on to the next user, and moving on is what destroys the work. The header promises that changes are stored when 保存 is pressed, so dropping the rest is consistent with the contract, but nothing tells the person that anything was dropped. With access rights, a revoke that someone only believes took place is worse than an obvious failure.

The root cause is that the dialog does not remember what is stored. The set held is a local inside load, used to set the initial check states and then thrown away. Once the rows are built, no code can tell a changed row from an unchanged one. So the first step is to let held outlive load, together with the combo box index of the user whose rows are on display.

That index is needed because of signal timing. When currentIndexChanged fires, users->currentData() already names the new user, while nodes still shows the old user's ticks. Saving through currentData() at that moment would write one user's rights to another, which is the most dangerous error this feature could introduce. I therefore have the save take its code from the index recorded by load. When the button is pressed, that index and the current one are the same, so the button still writes to the same user as before.

A row is unsaved when its check state disagrees with held. I prefer computing this by comparison over keeping a dirty flag. A flag set on every itemChanged would stay set after someone ticks a row and unticks it again, and the dialog would then ask about nothing. With the comparison, putting a row back to its stored state makes it clean again.

Take a user who holds Front:Open but not Front:Print, with both as nodes. The administrator ticks Front:Print and selects a second user. At present load runs at once, the list shows the second user, and returning to the first shows Front:Print unchecked, because it never reached the store. With the new behaviour Front:Print is checked but absent from held, so the count of changes is 1 and the question appears. Choosing to save grants the right to the first user and only then loads the second.

If the administrator cancels instead, the combo box already displays the second user, so it has to go back. I set the recorded index again with the signals of users blocked. Without the blocker, going back would raise currentIndexChanged once more and repeat the question. Nothing touches nodes on this path, so the ticks are exactly as they were.

Closing can happen through the Close button, the Escape key or the window frame. Qt leads all three to the virtual QDialog::reject, so a small subclass that overrides reject covers them in one place. Connecting a check to the button alone would miss the other two. The existing connection to &QDialog::reject can stay, since calling a virtual function through a member pointer still reaches the override. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file.

A failed save needs care. The loop writes one row at a time, and if the store throws partway, the earlier rows are already written. If held changed only after a complete run, it would be wrong after a failure. I update it directly after each grant or revoke, so it follows the store row by row. Suppose Front:Open is written and the grant of Front:Print throws: Front:Print still counts as unsaved, the error box shows the message, and the save answers false. A switch or close that asked for the save then does not go ahead.

I considered writing only the changed rows, now that they can be identified. I leave the loop as it is, writing every row. Pressing 保存 today makes the store match the whole visible list, and narrowing that would change the result if somebody else altered the same user's rights in the meantime. That is a separate decision from not losing ticks. Another option would be to keep drafts for several users and save them together, but then it would be unclear what 保存 covers.

Changed rows are shown in bold, so the administrator sees what is pending before any question appears. The font starts from nodes->font(), because a fresh item's own font may not match the widget's. Setting a font on an item itself raises itemChanged, so the marking blocks the signals of nodes while it works. load blocks them as well, since each new row passes through half-built states that nobody needs to react to.

The confirmation 权限已保存。 belongs to the button and not to the save itself. After choosing to save in the question, a second box that must be dismissed adds nothing, because the switch or close going ahead is the answer. The error box stays inside the save, since a failure must be reported whichever way the save was started.

When there is no user to edit, the combo box is empty, the recorded index is -1 and the code is an empty string. The button does nothing in that case now, and it still does nothing. The check before leaving must also let the dialog close without a question, because there is no one to save the ticks for.

A test should tick a row, switch users and answer each way. Cancel must leave the first user selected with the tick in place, discard must load the second user and leave the store alone, and save must change the first user's rights and not the second's. It should also tick and untick a row and expect no question. Existing tests that save before closing should meet no new box, because after a successful save every row agrees with held. A test that closes with unsaved ticks would meet the question, so that still has to be checked in the Qt tests.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal Qt dialogs over a HostStore: a sign-in prompt that checks the typed code and
  * password with store.signIn, and a rights editor that shows every privilege node as a checkable
- * row for one chosen user who is not an administrator. Both dialogs live on the stack and run
+ * row for one chosen user who is not an administrator. The rights editor marks the rows that are
+ * not stored yet and asks before it drops them. Both dialogs live on the stack and run
  * through exec, so the connected lambdas may capture locals by reference: they only run while exec
  * is still running.
  */
@@ -10,13 +11,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
 
 #include "base/error.h"
@@ -27,6 +31,27 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A dialog that can refuse to close. The Close button, Escape and the window frame all end in
+// reject, so one check there covers them.
+class GuardedDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    std::function<bool()> mayClose;
+
+    void reject() override {
+        if (!mayClose || mayClose()) QDialog::reject();
+    }
+};
+
+// The "module:name" key of a row in the rights list.
+std::string keyOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString().toStdString(); }
+
+// Does the row's tick differ from the stored rights?
+bool unsaved(const QListWidgetItem* item, const std::set<std::string>& held) {
+    return (item->checkState() == Qt::Checked) != (held.count(keyOf(item)) != 0);
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
 }
 
 void runRightsDialog(HostStore& store, QWidget* parent) {
-    QDialog dialog(parent);
+    GuardedDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("Rights"));
     dialog.setWindowTitle(QStringLiteral("用户权限"));
     dialog.resize(420, 560);
@@ -99,11 +124,18 @@
     const std::vector<PrivilegeNode> all = store.privilegeNodes();
     for (const UserListing& u : store.listUsers())
         if (!u.user.admin) users->addItem(q(u.user.name + " (" + u.user.code + ")"), q(u.user.code));
+    // The stored rights of the user on display, and that user's index in the combo box. While a
+    // switch is being decided the combo box already names the next user, so saving goes by shown.
+    std::set<std::string> held;
+    int shown = -1;
+    auto shownCode = [&] { return users->itemData(shown).toString().toStdString(); };
     // Rebuilds the list for the selected user: each node's key is "module:name", and it is checked
     // when that user's stored rights contain it.
     auto load = [&] {
+        const QSignalBlocker quiet(nodes);
         nodes->clear();
-        std::set<std::string> held;
+        held.clear();
+        shown = users->currentIndex();
         for (const UserListing& u : store.listUsers())
             if (q(u.user.code) == users->currentData().toString()) held.insert(u.rights.begin(), u.rights.end());
         for (const PrivilegeNode& n : all) {
@@ -115,30 +147,80 @@
             item->setCheckState(held.count(key) ? Qt::Checked : Qt::Unchecked);
         }
     };
-    // Switching users reloads from the store, and ticks not yet saved for the previous user are
-    // lost.
-    QObject::connect(users, &QComboBox::currentIndexChanged, &dialog, [&](int) { load(); });
+    // Shows a row in bold while its tick is not stored. Setting the font changes the item too, so
+    // the list's signals are held back meanwhile.
+    auto mark = [&](QListWidgetItem* item) {
+        const QSignalBlocker quiet(nodes);
+        QFont font = nodes->font();
+        font.setBold(unsaved(item, held));
+        item->setFont(font);
+    };
+    QObject::connect(nodes, &QListWidget::itemChanged, &dialog, mark);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Stores the rows for the user on display and answers whether all of them went in.
+    auto save = [&] {
+        const std::string code = shownCode();
+        if (code.empty()) return false;
+        try {
+            // Every row is written as a grant or a revoke, not only changed rows; if the store
+            // throws partway, the earlier rows are already written. held follows row by row, so
+            // it is right even then.
+            for (int i = 0; i < nodes->count(); ++i) {
+                QListWidgetItem* item = nodes->item(i);
+                const std::string key = keyOf(item);
+                const std::size_t colon = key.find(':');
+                // Splits at the first colon: "m:a:b" gives module "m" and name "a:b".
+                const std::string module = key.substr(0, colon), name = key.substr(colon + 1);
+                if (item->checkState() == Qt::Checked) {
+                    store.grant(code, module, name);
+                    held.insert(key);
+                } else {
+                    store.revoke(code, module, name);
+                    held.erase(key);
+                }
+                mark(item);
+            }
+            return true;
+        } catch (const Error& e) {
+            QMessageBox::critical(&dialog, QStringLiteral("提示"), QString::fromUtf8(e.what()));
+            return false;
+        }
+    };
+    // Answers whether the rows on display may be dropped: at once when nothing is unsaved, else as
+    // the person decides. A failed save answers no, so the ticks stay for another try.
+    auto mayLeave = [&] {
+        int changes = 0;
+        for (int i = 0; i < nodes->count(); ++i)
+            if (unsaved(nodes->item(i), held)) ++changes;
+        if (changes == 0 || shownCode().empty()) return true;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("提示"),
+                        QStringLiteral("%1 有 %2 项权限更改尚未保存，是否保存？")
+                            .arg(users->itemText(shown), QString::number(changes)),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &dialog);
+        box.setObjectName(QStringLiteral("Unsaved"));
+        box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
+        box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+        box.setDefaultButton(QMessageBox::Save);
+        const int answer = box.exec();
+        if (answer == QMessageBox::Save) return save();
+        return answer == QMessageBox::Discard;
+    };
+    dialog.mayClose = mayLeave;
     // Save is wired to clicked, not to accepted, so saving leaves the dialog open for the next
     // user.
     QObject::connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, &dialog, [&] {
-        const std::string code = users->currentData().toString().toStdString();
-        if (code.empty()) return;
-        try {
-            // Every row is written as a grant or a revoke, not only changed rows; if the store
-            // throws partway, the earlier rows are already written.
-            for (int i = 0; i < nodes->count(); ++i) {
-                const std::string key = nodes->item(i)->data(Qt::UserRole).toString().toStdString();
-                const std::size_t colon = key.find(':');
-                // Splits at the first colon: "m:a:b" gives module "m" and name "a:b".
-                const std::string module = key.substr(0, colon), name = key.substr(colon + 1);
-                if (nodes->item(i)->checkState() == Qt::Checked) store.grant(code, module, name);
-                else store.revoke(code, module, name);
-            }
-            QMessageBox::information(&dialog, QStringLiteral("提示"), QStringLiteral("权限已保存。"));
-        } catch (const Error& e) {
-            QMessageBox::critical(&dialog, QStringLiteral("提示"), QString::fromUtf8(e.what()));
-        }
+        if (save()) QMessageBox::information(&dialog, QStringLiteral("提示"), QStringLiteral("权限已保存。"));
+    });
+    // Switching users reloads from the store once the rows on display may go; otherwise the combo
+    // box returns to their user, silently so that the question is not asked again.
+    QObject::connect(users, &QComboBox::currentIndexChanged, &dialog, [&](int) {
+        if (mayLeave()) {
+            load();
+            return;
+        }
+        const QSignalBlocker quiet(users);
+        users->setCurrentIndex(shown);
     });
     // Users were added before the index signal was connected, so the first user's rows are loaded
     // here.
